The number of timed runs depends on the bank size alone, so a quick trial or a longer, steadier measurement needs a rebuild. Let the environment variable BENCH_RUNS_PERCENT, from 1 to 1000, scale the run counts. Without it, the counts must stay as they are.

Today runsFor picks one of two counts that its caller passes: large for a bank of more than 100000 questions, small otherwise. Nothing outside the source can influence that choice. Someone who only wants to see that the benchmark works waits as long as someone who wants final figures, and someone who wants steadier medians has to change numbers in the code and build again.

I scale the chosen count by a percentage instead of replacing it with one fixed number. The two parameters exist because some runs take longer than others, and a single number would discard that balance. The setting comes from the environment because measureRunning takes just a BankInfo, and its signature should stay as bench/main.cpp uses it. For example, runsFor(50000, 300, 200) gives 300 today. It still gives 300 when the variable is unset, but 30 at 10 percent and 600 at 200 percent.

Small counts need a floor. runsFor(200000, 21, 7) gives 7 today, and 10 percent of that is 0 in integer arithmetic, which would leave no samples, and the median of no samples is reported as 0. I use a minimum of three, because the program, its baseline and the bare window take turns at going first, and three runs give each of them that place once. A comparison carries its run count, so a shortened measurement should remain recognisable in the results.

An empty variable counts as unset. Text that is not a number, or a value outside 1 to 1000, fails through require, and the upper limit also keeps the multiplication well inside int. measureRunning checks the setting before startProgram, so a typing mistake does not cost a start-up first. A test should pin down the unchanged counts without the variable, the floor of three, and the rejection of 0, 1001 and a word.

@@ -25,7 +25,9 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QRadioButton>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <random>
@@ -36,10 +38,24 @@
 
 namespace {
 
-// Fewer runs where one takes long, so the whole stays within minutes.
+// The share of the usual runs to make, in percent: BENCH_RUNS_PERCENT from the environment, or
+// 100 where that is unset or empty.
+int runsPercent() {
+    if (qEnvironmentVariableIsEmpty("BENCH_RUNS_PERCENT"))
+        return 100;
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue("BENCH_RUNS_PERCENT", &isNumber);
+    require(isNumber && percent >= 1 && percent <= 1000,
+            "BENCH_RUNS_PERCENT is a whole number from 1 to 1000");
+    return percent;
+}
+
+// Fewer runs where one takes long, so the whole stays within minutes at 100 percent.
 int runsFor(int questions, int small, int large) {
     // Banks of more than 100000 questions take the large count.
-    return questions > 100000 ? large : small;
+    const int usual = questions > 100000 ? large : small;
+    // At least three, so that program, baseline and bare window each go first once.
+    return std::max(3, usual * runsPercent() / 100);
 }
 
 // The window's paint, run now instead of when the event loop would next get to it: the
@@ -241,6 +257,8 @@
 } // namespace
 
 RunningFigures measureRunning(const BankInfo& bank) {
+    // Read once here, so that a bad value stops the run before the program is started.
+    runsPercent();
     RunningFigures figures;
     viewer::FrmMain& main = startProgram(bank);
     PaintWatch painted({QStringLiteral("Question")});
